When several links arrive close together, each one opens its own vault chooser at once, so the pages cover each other and the user may answer for the wrong link. Vault choices asked for by contact, connector and one-time-password links should be put to the user one after the other, in the order asked. If the window goes away, choices still waiting should count as cancelled. A chooser page that fails should also end its choice and pass the failure to the link's story; today that story waits forever, waking every 20 ms.

Three callbacks ask the user to choose a vault: `ConnectorStories::onRequestChooseVault`, `hooks.requestChooseVaultToUnlock` and `callbacks.requestChooseVault`. Each of them calls `appLinkPages().chooseVault` as soon as it runs. Nothing records that another link's chooser is already open, so a second request simply puts a second page over the same navigator.

This can happen in practice, because the link dispatcher starts a handler without waiting for it to finish. A contact link and a one-time-password link that arrive a moment apart therefore both reach their choosers. The second chooser covers the first, with a different message and possibly a different `personalOnly` value. The user answers the second link first and may take its page for the first one. The chooser also unlocks the vault and makes it current, so a mistaken answer has an effect beyond the page.

`chooseVaultOnChooserPage` has a second weakness, and it matters more once choices depend on each other. It starts a coroutine that shows the page, then loops on `choice->resolved`, sleeping 20 ms between looks. If `co_await std::move(showing)` throws, the two timers after it are never set. Unless a callback has already raised the flag, the loop then runs for ever. Today that strands one story; with a queue, it would also block every choice behind it. The two problems therefore have to be solved together.

For the waiting I add a small awaitable, `OneTimeEvent`. It remembers whether it has been raised and which coroutine waits for it. `raise()` resumes the waiter through a zero-length timer, not directly, so the page callback that raises it returns before the story goes on. Using the same type for the chooser's answer and for a place in the queue avoids a second polling loop. It needs only the standard `<coroutine>` header, and `QCoro::Task` should accept any type that has the three await functions; the build will confirm that.

The queue itself goes into `chooseVaultInTurn`, which the three callbacks call. I prefer this to putting it inside `chooseVaultOnChooserPage`, because that function is only the default of a replaceable table entry. Tests and later screens assign their own functions to such entries, and links should take turns whichever function is installed. It also leaves a direct call of `appLinkPages().chooseVault` as immediate as it is today.

`chooseVaultInTurn` takes the marked text as a `const char*` and translates it only when the chooser is about to open. The table entry is read at that same moment. A link that has waited therefore gets the language and the page in force when its question is actually put. The pointer is safe to keep across the wait, because each caller passes a string literal.

Only the vault choice takes turns. The one-time-password confirmation next to it still opens directly, and I leave it so on purpose. A confirmation follows a choice its link has already made. If it queued behind the next link's chooser, that chooser could change the current vault before the first link was finished. So the order I guarantee is that of the choosers, not that of whole link stories.

The state belongs to one navigator. `vaultChoiceLineOf` keeps the line of the navigator last used and makes a new one when the root navigator is another. A single global flag would be simpler, but a chooser that never ended in a destroyed window would then block the next window's links. The `QPointer` also guards against a new navigator that happens to get the address of the old one.

When the navigator is destroyed, every waiting turn is raised. Each waiting coroutine then finds `line->navigator` null and returns an empty `ChosenVault`, which the story already understands as a cancelled choice. Opening a chooser at that point would put up a page for a link whose window no longer exists. If there is no root navigator at the moment of asking, I do not queue at all, and the table entry is called at once as it is now.

`VaultChoiceTurn` gives the turn back in its destructor, so a normal answer, a cancellation and an exception all release it. If somebody waits, `choosing` stays true and the first waiter is raised directly. Clearing the flag first would let a request that arrives before the timer fires open its chooser ahead of a link that has been waiting.

Take a contact link followed by a one-time-password link, with the first chooser still open. Today the second call reaches `chooseVault` immediately, with "Choose the vault in which to add this TOTP code." and `false`, while the page with "Choose the vault in which to add this contact." and `true` lies underneath. Afterwards, the second request finds `choosing` true and adds its event to `waiting`. If the user picks the vault with index 3, the contact hook receives 3, and the TOTP chooser opens on a later turn of the event loop.

For the failing page, suppose `showing` throws before any vault is reported. The present loop keeps sleeping for 20 ms and never returns. With the new code, the exception is kept in `failure`, the event is raised, and `chooseVaultOnChooserPage` rethrows it to its caller. The stories are documented as reporting their failures and not letting them out, so they should be able to handle this one. If a vault has already been reported, it is returned and the later failure is ignored, which matches what the flag does today.

The two timer hops after the page leaves stay, since a chosen vault is reported just after that point. What disappears is the extra delay of up to 20 ms before the loop notices the flag. A choice that arrived later than the two hops could occasionally slip through in that delay. The existing comment says two hops are enough, so I rely on them, but the real page is worth checking for this.

Tests should replace `chooseVault` with a function whose tasks they complete by hand. Two requests must lead to one call until the first is answered, and a third must come after the second. Destroying the window while one request waits must give that request no index and no further call. An entry replaced during the wait must be the one that opens, and a task that throws must still let the next request through. A single request with no chooser open must reach the table entry without any delay, as callers get it today.

@@ -2,19 +2,28 @@
  * Connects the link stories to the screens. Three install functions fill the stories' callback
  * slots with lambdas that show a toast, ask a question in a dialog or open a page, and answers
  * travel back to the waiting story as coroutine results. Five page openings go through the table
- * returned by appLinkPages(), which the lambdas read at the moment they run, so an entry replaced
- * later still takes effect. useAppLinks() sets the order: connector callbacks at once, then, on a
+ * returned by appLinkPages(), which is read at the moment a page opens, so an entry replaced
+ * later still takes effect. The vault choices of several links are made one after the other: a
+ * link that asks while another link's chooser is open waits for its turn, so that the choosers do
+ * not cover each other. useAppLinks() sets the order: connector callbacks at once, then, on a
  * later turn of the event loop, the contact, professional set-up and one-time-password callbacks,
  * and last the reading of links.
  */
 #include "app/pages/links/app_links_hub.h"
+
+#include <coroutine>
+#include <deque>
+#include <exception>
+#include <memory>
+#include <optional>
+#include <utility>
 
 #include <QCoreApplication>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
 #include <QTimer>
-#include <qcorotimer.h>
+#include <qcorotask.h>
 #include <QVBoxLayout>
 
 #include "app/pages/accounts/internet_account_pages.h"
@@ -58,44 +67,78 @@
     return navigator ? navigator->window() : nullptr;
 }
 
+// Something that happens once and that at most one coroutine waits for, with co_await. The waiter
+// goes on from the event loop and not from inside raise(), so whoever raises the event finishes
+// its own work first.
+class OneTimeEvent {
+public:
+    OneTimeEvent() = default;
+    OneTimeEvent(const OneTimeEvent&) = delete;
+    OneTimeEvent& operator=(const OneTimeEvent&) = delete;
+
+    // Raising it again changes nothing.
+    void raise()
+    {
+        if (m_raised) return;
+        m_raised = true;
+        if (m_waiter) QTimer::singleShot(0, [waiter = m_waiter] { waiter.resume(); });
+    }
+
+    // The three functions co_await calls. An event already raised does not suspend its waiter.
+    bool await_ready() const noexcept { return m_raised; }
+    void await_suspend(std::coroutine_handle<> waiter) noexcept { m_waiter = waiter; }
+    void await_resume() const noexcept {}
+
+private:
+    bool m_raised = false;
+    std::coroutine_handle<> m_waiter;
+};
+
 // The vault chooser page: the vault it reports (unlocked and current), or none when the user
 // leaves it. A chosen vault is reported just after the page leaves, hence the two hops before
-// "left without a choice" counts.
+// "left without a choice" counts. A failure of the page is raised to the caller.
 QCoro::Task<ChosenVault> chooseVaultOnChooserPage(QString message, bool personalOnly)
 {
-    // The meeting point of the chooser's callbacks and the loop that waits for them. With resolved
-    // true and no index in vault, the user left without choosing.
+    // The meeting point of the chooser's callbacks and the coroutine that waits for them. Once
+    // resolved is raised, no index in vault means that the user left without choosing or, with a
+    // failure set, that the page failed.
     struct Choice {
-        bool resolved = false;
+        OneTimeEvent resolved;
         ChosenVault vault;
+        std::exception_ptr failure;
     };
     // Shared, because the page's callbacks and the timers hold it as well: a timer may still fire
-    // after the waiting loop has returned its answer.
+    // after this coroutine has returned its answer.
     auto choice = std::make_shared<Choice>();
-    // Started here and not awaited, so it runs beside the loop below. What it needs comes in as
+    // Started here and not awaited, so it runs beside the wait below. What it needs comes in as
     // parameters, which are kept in the coroutine's frame; captures would live in the lambda
     // object, which is gone at the end of this statement while the coroutine is still suspended.
     [](std::shared_ptr<Choice> choice, QString message, bool personalOnly) -> QCoro::Task<> {
-        auto showing = showChooseVaultToUnlockPage(
-            navigatorContext(), [choice] { choice->resolved = true; },
-            [choice](std::int64_t index, bool isPro) {
-                // The vault is stored before the flag is raised, since the flag is what lets the
-                // loop read it.
-                choice->vault = ChosenVault{index, isPro};
-                choice->resolved = true;
-            },
-            personalOnly, std::move(message));
-        co_await std::move(showing);
-        // Only raises the flag and leaves vault alone. If a choice arrived during the two turns,
+        try {
+            auto showing = showChooseVaultToUnlockPage(
+                navigatorContext(), [choice] { choice->resolved.raise(); },
+                [choice](std::int64_t index, bool isPro) {
+                    // The vault is stored before the event is raised, since the event is what lets
+                    // the waiting coroutine read it.
+                    choice->vault = ChosenVault{index, isPro};
+                    choice->resolved.raise();
+                },
+                personalOnly, std::move(message));
+            co_await std::move(showing);
+        } catch (...) {
+            // Nobody awaits this coroutine, so the failure is handed over instead of raised here.
+            choice->failure = std::current_exception();
+            choice->resolved.raise();
+            co_return;
+        }
+        // Only raises the event and leaves vault alone. If a choice arrived during the two turns,
         // it is kept; if none did, the answer has no index.
-        QTimer::singleShot(0, [choice] { QTimer::singleShot(0, [choice] { choice->resolved = true; }); });
+        QTimer::singleShot(0, [choice] { QTimer::singleShot(0, [choice] { choice->resolved.raise(); }); });
     }(choice, std::move(message), personalOnly);
-    // Looks at the flag every 20 ms. The sleep suspends the coroutine instead of blocking, so the
-    // event loop goes on serving the page and the timers that raise the flag.
-    while (!choice->resolved) {
-        auto waiting = QCoro::sleepFor(std::chrono::milliseconds(20));
-        co_await std::move(waiting);
-    }
+    // Suspends without blocking: the event loop goes on serving the page and the timers.
+    co_await choice->resolved;
+    // A vault already reported counts, even when the page failed after that.
+    if (!choice->vault.index && choice->failure) std::rethrow_exception(choice->failure);
     co_return choice->vault;
 }
 
@@ -168,13 +211,84 @@
     co_return co_await execDialog(dialog) == 1;
 }
 
+// The vault choices links ask for over one navigator: at most one is being made, the others wait.
+struct VaultChoiceLine {
+    // Null once the navigator is gone.
+    QPointer<Navigator> navigator;
+    bool choosing = false;
+    // One event for each waiting link, the first to ask in front.
+    std::deque<std::shared_ptr<OneTimeEvent>> waiting;
+};
+
+// The line of this navigator, which must not be null. Another navigator gets a new line, so a
+// choice that never ended in a closed window does not hold up the links of the next one.
+std::shared_ptr<VaultChoiceLine> vaultChoiceLineOf(Navigator* navigator)
+{
+    static std::shared_ptr<VaultChoiceLine> line;
+    if (line && line->navigator.data() == navigator) return line;
+    line = std::make_shared<VaultChoiceLine>();
+    line->navigator = navigator;
+    // Those still waiting are woken to find their navigator gone.
+    QObject::connect(navigator, &QObject::destroyed, [closed = line] {
+        const auto turns = std::exchange(closed->waiting, {});
+        for (const auto& turn : turns) turn->raise();
+    });
+    return line;
+}
+
+// Holds the line while one choice is made, and passes it on however that choice ends.
+class VaultChoiceTurn {
+public:
+    explicit VaultChoiceTurn(std::shared_ptr<VaultChoiceLine> line) : m_line(std::move(line))
+    {
+        m_line->choosing = true;
+    }
+    VaultChoiceTurn(const VaultChoiceTurn&) = delete;
+    VaultChoiceTurn& operator=(const VaultChoiceTurn&) = delete;
+    ~VaultChoiceTurn()
+    {
+        if (m_line->waiting.empty()) {
+            m_line->choosing = false;
+            return;
+        }
+        // choosing stays true, so a link that asks before the next one wakes cannot overtake it.
+        const std::shared_ptr<OneTimeEvent> next = m_line->waiting.front();
+        m_line->waiting.pop_front();
+        next->raise();
+    }
+
+private:
+    std::shared_ptr<VaultChoiceLine> m_line;
+};
+
+// Opens the table's vault chooser once no other link's chooser is open, in the order of asking.
+// No index when the user cancelled or the window went away during the wait. `message` is a marked
+// literal, translated only when the chooser opens.
+QCoro::Task<ChosenVault> chooseVaultInTurn(const char* message, bool personalOnly)
+{
+    std::optional<VaultChoiceTurn> turn;
+    // Without a navigator there is no page to cover, so the table's entry is called at once.
+    if (Navigator::root()) {
+        const std::shared_ptr<VaultChoiceLine> line = vaultChoiceLineOf(Navigator::root());
+        if (line->choosing) {
+            const auto ourTurn = std::make_shared<OneTimeEvent>();
+            line->waiting.push_back(ourTurn);
+            co_await *ourTurn;
+        }
+        turn.emplace(line);
+        if (!line->navigator) co_return ChosenVault{};
+    }
+    auto choosing = appLinkPages().chooseVault(linkText(message), personalOnly);
+    co_return co_await std::move(choosing);
+}
+
 void installConnectorCallbacks()
 {
     // Turns the chooser's answer into the pair this story expects. Without an index the second
     // value is false, whatever the chooser reported.
     ConnectorStories::onRequestChooseVault = []() -> QCoro::Task<std::pair<std::optional<std::int64_t>, bool>> {
-        auto choosing = appLinkPages().chooseVault(
-            linkText(QT_TRANSLATE_NOOP("AppLinks", "Choose the vault associated with this connection / in which to import this connection.")), false);
+        auto choosing = chooseVaultInTurn(
+            QT_TRANSLATE_NOOP("AppLinks", "Choose the vault associated with this connection / in which to import this connection."), false);
         const ChosenVault chosen = co_await std::move(choosing);
         if (!chosen.index) co_return std::pair<std::optional<std::int64_t>, bool>{std::nullopt, false};
         co_return std::pair<std::optional<std::int64_t>, bool>{chosen.index, chosen.isPro};
@@ -221,7 +335,7 @@
     ContactProtocolHooks& hooks = contactProtocolHooks();
     hooks.requestChooseVaultToUnlock = []() -> QCoro::Task<std::optional<std::int64_t>> {
         auto choosing =
-            appLinkPages().chooseVault(linkText(QT_TRANSLATE_NOOP("AppLinks", "Choose the vault in which to add this contact.")), true);
+            chooseVaultInTurn(QT_TRANSLATE_NOOP("AppLinks", "Choose the vault in which to add this contact."), true);
         const ChosenVault chosen = co_await std::move(choosing);
         // Only the index goes back: the chooser was opened for personal vaults only, so the
         // professional flag adds nothing.
@@ -243,7 +357,7 @@
 {
     TotpLinkCallbacks& callbacks = TotpLinkStory::callbacks();
     callbacks.requestChooseVault = [] {
-        return appLinkPages().chooseVault(linkText(QT_TRANSLATE_NOOP("AppLinks", "Choose the vault in which to add this TOTP code.")), false);
+        return chooseVaultInTurn(QT_TRANSLATE_NOOP("AppLinks", "Choose the vault in which to add this TOTP code."), false);
     };
     callbacks.onRequestConfirmationToEditAnExistingAccount = [](std::string matchList) {
         return confirm(totpSeveralAccountsMessage(QString::fromStdString(matchList)));
@@ -280,7 +394,7 @@
 }  // namespace
 
 // The table is built on the first call and returned by reference, so assigning to an entry changes
-// what later links open.
+// what later links open, and which chooser a link still waiting for its vault choice gets.
 AppLinkPages& appLinkPages()
 {
     // Designated initializers must follow the order in which AppLinkPages declares its members; a
